The Discogs import has no rule for the sleeve condition, so a grade sent to the notes does not say what it grades. Offer a choice that notes it labelled as the sleeve's, skipping blank and "Not Graded" cells. Leave the default column mapping unchanged.

MusicItem has one conditionName and nothing for the sleeve, so the notes are the natural place for a sleeve grade. The closest existing rule is discogs:notes, whose function passes the cell's text to AddNotesLine unchanged. If a user picks it for the sleeve column of an item whose notes are already "CD, Album", the cell "Very Good (VG)" becomes a bare second line. Nobody reading that line later can tell whether it grades the disc or the sleeve.

I add a separate rule, discogs:sleeve, which puts "Sleeve: " in front of the trimmed text. The same item then gets "CD, Album" followed by "Sleeve: Very Good (VG)". Writing the grade to conditionName instead would make it compete with the media condition for one field. Labelling inside Notes would be wrong too, because that function also handles the user's own remarks. The new function calls AddNotesLine with first set to false, as Notes does, so the format should stay on top, as the comment at the head of the file promises. That comment speaks of two writers of item.notes, so it has to name the third.

An empty cell passes without touching the item, and so does "Not Graded", because a line saying that the sleeve has no grade tells the reader nothing. "Generic" and "No Cover" are different: they describe the sleeve, so they are kept with the label. The function never returns false, since any other text is acceptable in the notes.

I leave kColumns alone, so a default import does not start writing extra lines into the notes. ImportRules.cpp loops over DiscogsRules(), so the new entry probably becomes selectable without further work, though that still has to be checked. The entry goes last, which keeps the order of the existing ones. A test should pin down the labelled line after a format, the format staying first when it is read second, and unchanged notes for "" and "Not Graded".

@@ -3,8 +3,8 @@
  * item fields. kColumns ties a header title to a rule id, and DiscogsRules supplies the functions
  * for the ids that start with "discogs:". A rule function gets the item being filled and the
  * cell's text; it returns false only for text that does not fit, while an empty cell passes.
- * Format and Notes both write item.notes, so they go through AddNotesLine, which keeps the format
- * on top.
+ * Format, Sleeve and Notes all write item.notes, so they go through AddNotesLine, which keeps the
+ * format on top.
  */
 #include "csv/DiscogsValues.h"
 
@@ -123,6 +123,19 @@
     return true;
 }
 
+// The item has no field for the sleeve, so its condition goes to the notes with a label in front:
+// "Very Good (VG)" gives the line "Sleeve: Very Good (VG)".
+bool Sleeve(MusicItem &item, const QString &value)
+{
+    const QString text = value.trimmed();
+    // "Not Graded" tells as little as an empty cell; "Generic" and "No Cover" do describe the
+    // sleeve and are kept.
+    if (text.isEmpty() || text == QLatin1String("Not Graded"))
+        return true;
+    AddNotesLine(item, QStringLiteral("Sleeve: ") + text, false);
+    return true;
+}
+
 bool Notes(MusicItem &item, const QString &value)
 {
     AddNotesLine(item, value, false);
@@ -161,6 +174,8 @@
         {"discogs:released", "Record Year (Discogs released)", &Released},
         {"discogs:release", "Url (Discogs release id)", &Release},
         {"discogs:notes", "Notes (added after the format)", &Notes},
+        // Not in kColumns: the sleeve condition is left out unless this rule is chosen for it.
+        {"discogs:sleeve", "Notes (Discogs sleeve condition)", &Sleeve},
     };
     return rules;
 }
